When another program edits a sibling's project file, the main window says so only in the tips of the tree and the launch buttons. A user who never hovers over them can miss those edits and write over them. The window should show this without hovering, in both the normal and the slim layout. In the normal layout it should name the affected files, briefly when there are many, and point to Project > Preview Project Files. The user should be able to put that message away until a further file is affected, while a small sign remains.

`showFileStates` already knows everything needed here. It gets the active siblings' files from `projectFileStates()`, and for each one `tipOf` asks `holdsOthersEdits(file)`. When the answer is yes, it appends a line saying that another program edited the file and that Project > Preview Project Files... can take its values. That text goes to `editor_` and `launchPanel_` as part of a tip and nowhere else. The information is correct, but a tip appears only when the pointer rests on the right item.

The cause is therefore one of presentation. This window has a pattern for things the user should read without searching: the `NoProgramsNotice` strip, a coloured frame above the options with a wrapped text and a button. Edits made by another program deserve the same treatment, because "Create Project Files" writes over these files and the sibling's own edits are what is at stake.

I could ask the question in a message box when such a file is first seen. I reject that because `showFileStates` runs whenever the watcher reports a change, including after the user's own edits, since `showProjectState` touches the watcher. A modal question there would interrupt typing. Longer words in the status label are no better: its comment promises the same words in either layout, and its text is just the project's name.

So I use two displays. The first is a notice of the same look as the existing one, below it in the main panel. The second is a small warning icon at the right of the status bar. The main panel is hidden in the slim layout, so a notice alone would leave that layout with tips only. The status bar belongs to the window itself and stays, which is why the icon goes there.

The two notices should not each carry their own copy of the style sheet and margins. I move the frame, its layout and the button's `setAutoDefault(true)` out of `createNoProgramsNotice` into a `NoticeFrame` that takes the name, the text and the button. The existing notice keeps its object name, colours, margins, button name and connection to `optionsClick`, so it should look and behave as it does today. The style sheet selects by object name, so the name becomes an argument to it.

The header stays as it is, which means there is no new member to hold the notice or the icon. I look both up by object name in one helper, `showOthersEdits`. `OthersEditsNotice` has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts. That is safe because the name is given in that class's constructor only. The helper runs from `showFileStates`, which the watcher's signal triggers after the constructor has built both widgets.

The text must stay short. `WrappedNotice` reserves two lines and deliberately has no height-for-width, so a list of every affected file could be cut off. The notice names at most two files and counts the rest. Its tip and the icon's tip hold all the paths. A word-wrapped label cannot become narrower than its longest word, so one very long file name would widen the whole panel. I cut each name in its middle at twenty average characters. In a very narrow window a third line could still be cut off, and the tip covers that case.

Take three affected files, `/data/alpha.ini`, `/data/beta.ini` and `/data/gamma.ini`. Under the present lines, each file's tip gains its extra sentence and nothing else in the window changes. Under the new lines the tips read the same, and the notice shows "Edited by another program: alpha.ini, beta.ini and 1 more. See Project > Preview Project Files...". The icon appears as well, and its tip lists the three paths one per line. With `/data/alpha.ini` alone, the notice names just `alpha.ini`, with no count after it.

The notice takes room from the options, so the user needs a way to put it away. A plain on/off flag would be wrong, because it would also silence a file edited later. I remember the paths that were affected when Hide was clicked, and show the notice again as soon as an affected path is not among them. If alpha was hidden and beta is then edited, the notice returns and names both. If beta is settled afterwards, only the hidden alpha remains and the notice goes away again.

Remembered paths that are no longer affected are dropped on every update. If alpha is settled and later edited again by another program, it counts as news. The same rule means that opening another project and coming back shows the notice again, which I find reasonable. A second edit to a file that is still affected and already hidden does not bring the notice back, because its state has not changed. The icon stays throughout, so Hide never removes the last visible sign.

File names come from disk, so I set the notice's label to plain text. Otherwise a name with markup-like characters could be interpreted as rich text. The Hide button gets no mnemonic, since Alt+H already opens the Help menu. It can still be reached with Tab and pressed with Enter, like the Options button.

The icon must not disturb the status bar. A hidden permanent widget probably still counts towards the bar's height, so I make the pixmap no taller than a line of the label's own font. I hide it explicitly after adding it to the bar, and only `showOthersEdits` shows it. It also carries an accessible name, because a picture alone says nothing to a screen reader.

In `showFileStates` I collect the affected paths once and let `tipOf` look in that list rather than ask `holdsOthersEdits` again. The notice, the icon and the tips then come from the same answers and cannot contradict each other within one update. This relies on each sibling's file having its own path, which is probably always so, as two siblings sharing one file would make no sense here. When `projectFileStates()` returns nothing, the list is empty and both displays disappear.

A test should change an active sibling's file after the program has written it, wait for the watcher, and check that `OthersEditsNotice` is not hidden and contains the file's name. It should then click the Hide button and check that the notice is hidden while `OthersEditsMark` is not. After an edit to a second sibling's file, the notice should be back. Further checks should cover the slim layout, where the mark must be visible, and a project with no such edits, where both stay hidden. The existing `NoProgramsNotice` and its button should still be found under their names.

@@ -23,8 +23,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,10 @@
 using App::SiblingNumber;
 
 constexpr int recentProjectsShown = 10;
+// How many of the files edited by another program the notice names, and the room for each name
+// in average characters: the notice has two lines, and a long name would widen the window.
+constexpr int editedFilesNamed = 2;
+constexpr int editedFileNameLength = 20;
 
 // The single master project file a drag carries, or nothing.
 QString masterProjectFileOf(const QMimeData* data) {
@@ -68,6 +76,114 @@
     }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// A strip above the options that tells the user something, with a button beside the text.
+class NoticeFrame : public QFrame {
+public:
+    // The frame takes the label and the button.
+    NoticeFrame(const QString& name, WrappedNotice* label, QPushButton* button)
+        : label_(label), button_(button) {
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("#%1 { background: #fff4ce; border: 1px solid #e0c060; "
+                                     "border-radius: 4px; }")
+                          .arg(name));
+        button_->setAutoDefault(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(label_, 1);
+        layout->addWidget(button_);
+    }
+
+protected:
+    WrappedNotice* label() const { return label_; }
+    QPushButton* button() const { return button_; }
+
+private:
+    WrappedNotice* label_;
+    QPushButton* button_;
+};
+
+// Every file of `paths`, which another program edited, and where its values can be taken.
+QString othersEditsTip(const QStringList& paths) {
+    return QStringLiteral("Edited by another program:\n") +
+           QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))) +
+           QStringLiteral("\nProject > Preview Project Files... can take their values.");
+}
+
+// Names the siblings' files that another program edited. Once hidden by its button it stays
+// away until a file that was not among them is edited too.
+class OthersEditsNotice : public NoticeFrame {
+public:
+    OthersEditsNotice()
+        : NoticeFrame(QStringLiteral("OthersEditsNotice"), new WrappedNotice(QString()),
+                      new QPushButton(QStringLiteral("Hide"))) {
+        // A file's name is no markup, whatever characters it holds.
+        label()->setTextFormat(Qt::PlainText);
+        button()->setObjectName(QStringLiteral("OthersEditsHideButton"));
+        connect(button(), &QPushButton::clicked, this, [this] {
+            hidden_ = edited_;
+            hide();
+        });
+        hide();
+    }
+
+    void showFiles(const QStringList& paths) {
+        edited_ = paths;
+        // A file settled meanwhile is news again when it is edited the next time.
+        hidden_.removeIf([this](const QString& path) { return !edited_.contains(path); });
+        const bool news =
+            std::any_of(edited_.cbegin(), edited_.cend(),
+                        [this](const QString& path) { return !hidden_.contains(path); });
+        if (news) {
+            label()->setText(QStringLiteral("Edited by another program: %1. See Project > "
+                                            "Preview Project Files...")
+                                 .arg(shortNames()));
+            setToolTip(othersEditsTip(edited_));
+        }
+        setVisible(news);
+    }
+
+private:
+    // The first files' names, long ones cut in their middle, and how many more there are.
+    QString shortNames() const {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QStringList named = edited_.mid(0, editedFilesNamed);
+        QStringList names;
+        for (const QString& path : named)
+            names << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                        editedFileNameLength * metrics.averageCharWidth());
+        const auto more = edited_.size() - named.size();
+        return names.join(QStringLiteral(", ")) +
+               (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+    }
+
+    QStringList edited_;
+    // The files edited when the button was last clicked, as far as they still are.
+    QStringList hidden_;
+};
+
+// The status bar's sign that another program edited files: it is there in the slim layout too,
+// and while the notice is hidden. No higher than a line of text, so that the bar keeps its height.
+QLabel* createOthersEditsMark() {
+    auto* mark = new QLabel;
+    mark->setObjectName(QStringLiteral("OthersEditsMark"));
+    mark->setAccessibleName(QStringLiteral("Files edited by another program"));
+    mark->setPixmap(mark->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(mark->fontMetrics().height()));
+    return mark;
+}
+
+// Shows the files another program edited on the window's notice and mark, or hides both.
+void showOthersEdits(const QWidget* window, const QStringList& paths) {
+    // Only an OthersEditsNotice has this name.
+    auto* notice = static_cast<OthersEditsNotice*>(
+        window->findChild<QFrame*>(QStringLiteral("OthersEditsNotice")));
+    notice->showFiles(paths);
+    auto* mark = window->findChild<QLabel*>(QStringLiteral("OthersEditsMark"));
+    mark->setToolTip(othersEditsTip(paths));
+    mark->setVisible(!paths.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +218,10 @@
     statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(statusLabel_, 1);
+    QLabel* othersEditsMark = createOthersEditsMark();
+    statusBar()->addPermanentWidget(othersEditsMark);
+    // Until the files' states are known.
+    othersEditsMark->hide();
 
     createMenus();
     // What is on disk is shown as it changes: the master project file and every active
@@ -151,6 +271,7 @@
     title->setFont(titleFont);
     layout->addWidget(title);
     layout->addWidget(createNoProgramsNotice());
+    layout->addWidget(new OthersEditsNotice);
 
     editor_ = new OptionsEditor(*controller_, ui_);
     connect(editor_, &OptionsEditor::projectShown, this, &MainWindow::showProjectState);
@@ -167,21 +288,12 @@
 }
 
 QWidget* MainWindow::createNoProgramsNotice() {
-    noProgramsNotice_ = new QFrame;
-    noProgramsNotice_->setObjectName(QStringLiteral("NoProgramsNotice"));
-    noProgramsNotice_->setStyleSheet(
-        QStringLiteral("#NoProgramsNotice { background: #fff4ce; border: 1px solid #e0c060; "
-                       "border-radius: 4px; }"));
-    auto* layout = new QHBoxLayout(noProgramsNotice_);
-    layout->setContentsMargins(8, 4, 8, 4);
     auto* text = new WrappedNotice(QStringLiteral(
         "No QARN program was found. Please set the program folders in Tools > Options."));
     auto* options = new QPushButton(QStringLiteral("&Options..."));
     options->setObjectName(QStringLiteral("NoProgramsOptionsButton"));
-    options->setAutoDefault(true);
     connect(options, &QPushButton::clicked, this, &MainWindow::optionsClick);
-    layout->addWidget(text, 1);
-    layout->addWidget(options);
+    noProgramsNotice_ = new NoticeFrame(QStringLiteral("NoProgramsNotice"), text, options);
     return noProgramsNotice_;
 }
 
@@ -359,15 +471,22 @@
     if (session().fileKeeper().reviewProjectFileOnDisk())
         editor_->refresh();
     const std::vector<App::FilePreview> states = session().files().projectFileStates();
-    const auto tipOf = [this](const App::FilePreview& file) {
+    // Asked once, so that the tips, the notice and the status bar's mark agree.
+    QStringList edited;
+    for (const App::FilePreview& file : states) {
+        if (session().files().holdsOthersEdits(file))
+            edited << QString::fromStdString(file.path);
+    }
+    const auto tipOf = [&edited](const App::FilePreview& file) {
         return FileStateWatcher::stateTip(file) +
-               (session().files().holdsOthersEdits(file)
+               (edited.contains(QString::fromStdString(file.path))
                     ? QStringLiteral("\nEdited by another program: Project > Preview Project "
                                      "Files... can take its values.")
                     : QString());
     };
     editor_->showFileStates(states, tipOf);
     launchPanel_->showFileStates(states, tipOf);
+    showOthersEdits(this, edited);
     QStringList watched{QString::fromStdString(
         App::masterProjectFilePath(session().document().projectParms().details.name))};
     for (const App::FilePreview& file : states)
